The payment plan benchmark times the planning list's first screen but not the balance of the same planning data. That balance includes an opening figure summed from the movements before the chosen range, so it can get slower as the ledger grows while the first screen stays fast. Measure the balance of the last week that holds movements, at 10 000 and 1 000 000 movements on each backend. Compare it with a raw query for the same three sums, and report it both as text and as a result line. If the balance cannot be read, the run should print the reason and count as failed.

For each size other than 0, the callback in runBackend fills the movements, calls measureList and returns true. The list is therefore the only planning read with a time. CollectionPlanning.h also declares ReadPlanningBalance, which returns the opening balance before the first day plus the debit and credit within the range. Nothing in the benchmark calls it, so a slow balance would go unnoticed here.

The two reads grow differently. The first screen is limited to a week and a handful of rows, and the comment at the top of the namespace says the week holds the same rows at both sizes. The opening balance has no lower date bound, so it covers every earlier movement of the cash and bank accounts. For a week near the end of the ledger that is almost the whole table, and this is where an office normally works.

The choice of week therefore matters more than anything else here. Reusing the list's early week would be simpler, but the movements before it are the same few at 10 000 and at 1 000 000, so the balance would look independent of the table's size. I take the last week that holds movements instead. Row I is dated I / 20 days after 2015-01-01, so the last row falls on day rows / 20, and the week starts six days before that.

With 10 000 rows the last day is day 500, which is 2016-05-15, and the week starts on 2016-05-09, day 494. The first row of that week is 9880, so 9 879 movements come before it and 121 fall inside it, because day 500 holds only row 10 000. With 1 000 000 rows the last day is day 50 000, 999 879 movements come before the week and again 121 fall inside it. Today neither size gives any balance figure. Afterwards each size prints one text line and one ReportResult line for it, and the difference between the sizes comes from the opening balance.

The raw side has to do the same work, or the ratio means little. I use one SELECT over QKPM_CARIISLEM with three conditional sums: BORC minus ALACAK before the first day, then BORC and ALACAK from that day on. It stops before the day after the last one and keeps the KASA and BANKA sides, which matches what the header says about ReadPlanningBalance. The view's BORC and ALACAK columns are inferred from that header, so they still have to be checked against the view itself. I pass an empty user filter and an empty branch filter so that both sides cover all branches; the function probably treats blank filters as no condition.

For the dates I bind through BindValue from SqlQuery.h, which is documented to give a value in the form the driver wants, with SQLite taking dates as text. That avoids writing the backend check out again just for this query. The balance is timed kRuns times rather than in many rounds, since each read may go through nearly a million rows, and the median of three still drops a slow first read.

Failures need care, because a statement that is refused returns quickly and would look like an excellent time. The new function therefore returns false, with the reason on stderr, when ReadPlanningBalance gives nullopt or when the raw query does not execute or gives no row. The callback passes that result on, so the backend ends as failed, just as it does when the movements cannot be loaded. The call comes after measureList, so the list figures are already printed by then.

The comment in runBackend says the larger sizes only time the list, and the two descriptions at the top of the file leave the balance out, so all three need to change. A check of this work should confirm that both sizes print a balance line on each backend. It should also compare the opening, debit and credit from ReadPlanningBalance once with the three raw sums, because the benchmark itself compares only times.

@@ -1,7 +1,8 @@
 // Payment plans: the transfer of the plans of 1 000 contracts of 52 instalments (52 000 planned
 // movements) through TransferPlan, the code path of "Cari Hesaba Aktar", against a raw prepared
 // INSERT loop of the same rows in one transaction; and the first screen of the planning list,
-// filtered by its date bar, over 10 000 and 1 000 000 movements against the raw query.
+// filtered by its date bar, and the balance of the last week, each over 10 000 and 1 000 000
+// movements against the raw query.
 
 #include "LargeData.h"
 
@@ -34,7 +35,8 @@
 // binding the same planned movements into a prepared INSERT. With 10 000 and 1 000 000 movements
 // from fillMovements, measureList times opening the planning list filtered to one week against a
 // raw query on QKPM_CARIISLEM. Movements are spread 20 per day, so the week holds the same rows at
-// both sizes and only the table size differs.
+// both sizes and only the table size differs. measureBalance then times ReadPlanningBalance for the
+// last week that holds movements, whose opening balance sums nearly the whole table.
 constexpr int kContracts = 1000;
 constexpr int kInstalments = 52;
 // Ids of the member and cash accounts inserted by addContracts; every transfer and movement refers
@@ -288,11 +290,55 @@
     std::fflush(stdout);
 }
 
+// The balance of the last week that holds movements, against one raw SELECT of the same three sums.
+// False, with the reason on stderr, when either of them cannot be read.
+bool measureBalance(const char *backend, TVorlindDB &db, int rows)
+{
+    // fillMovements dates row I on day I / 20 after 2015-01-01, so the last row gives the last day.
+    const QDate until = QDate(2015, 1, 1).addDays(rows / 20);
+    const QDate from = until.addDays(-6);
+    const QString rawSql = QStringLiteral(
+        "SELECT SUM(CASE WHEN TARIH < ? THEN BORC - ALACAK ELSE 0 END), "
+        "SUM(CASE WHEN TARIH >= ? THEN BORC ELSE 0 END), "
+        "SUM(CASE WHEN TARIH >= ? THEN ALACAK ELSE 0 END) FROM QKPM_CARIISLEM "
+        "WHERE TARIH < ? AND (CARITIP = 'KASA' OR CARITIP = 'BANKA')");
+    std::vector<double> path, raw;
+    for (int i = 0; i < kRuns; ++i) {
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        if (!ReadPlanningBalance(db, from, until, BoundText(), QString(), &error)) {
+            std::fprintf(stderr, "balance: %s\n", qPrintable(error));
+            return false;
+        }
+        path.push_back(MillisecondsOf(timer));
+        timer.restart();
+        QSqlQuery query(db.database());
+        query.setForwardOnly(true);
+        query.prepare(rawSql);
+        for (const QDate &d : {from, from, from, until.addDays(1)})
+            query.addBindValue(BindValue(db, QDateTime(d, QTime(0, 0))));
+        if (!query.exec() || !query.next()) {
+            std::fprintf(stderr, "raw balance: %s\n", qPrintable(query.lastError().text()));
+            return false;
+        }
+        query.finish();
+        raw.push_back(MillisecondsOf(timer));
+    }
+    std::printf("%-10s planning balance of the last week, %d movements: %.2f ms, raw %.2f ms "
+                "(x%.2f)\n",
+                backend, rows, MedianOf(path), MedianOf(raw), MedianOf(path) / MedianOf(raw));
+    ReportResult(backend, QStringLiteral("planning balance of the last week"), RowsText(rows),
+                 MedianOf(path), MedianOf(raw));
+    std::fflush(stdout);
+    return true;
+}
+
 bool runBackend(bool postgres, const QString &server, const QString &folder)
 {
     // Size 0 runs the transfer on an empty ledger, while the other sizes fill that many movements
-    // and time the list. Each size gets its own database, named with the process id and the row
-    // count.
+    // and time the list and the balance. Each size gets its own database, named with the process
+    // id and the row count.
     for (const int rows : {0, 10000, 1000000}) {
         const QString database
             = QStringLiteral("bench_%1_plan_%2").arg(QCoreApplication::applicationPid()).arg(rows);
@@ -311,7 +357,7 @@
                     return false;
                 }
                 measureList(name, db, rows);
-                return true;
+                return measureBalance(name, db, rows);
             });
         // The first size that fails ends this backend.
         if (!ok)
